The MAP lookups do more work per line than most lines need. For a newsgroup or echo tag, each line goes through the general wildcard matcher even when its first plain characters already differ, and the echo direction first copies the pattern in upper case. The mail route lookup normalises the address of an "@" line before it checks the cheap sender condition. The SITE scan runs a case-insensitive search on each line's first word. These scans run while messages are processed, so lines that cannot match should be dismissed cheaply, with the same lookup results as today.

All of these lookups walk their section line by line until one line settles the answer, so the cost of a call is roughly the number of lines times the cost of dismissing one. Most lines in a long section do not apply to the name being looked up. That makes the dismissal path the one to improve, not the path of the line that matches.

In map_news_to_echo, a line is split into operator, pattern, value and remainder before anything is tested, and then the pattern goes to base::wildcard_match. The matcher is a separate function that handles sets, escapes and runs. For the group comp.lang.c and the pattern alt.*, the first character already decides the matter, yet the value and the remainder are split off and the general matcher is called.

map_echo_to_news pays more. It writes an upper-cased copy of the echo pattern into echo for each line, even for a line whose operator is empty, and only then calls the matcher against wanted. The copy reuses its storage, so it is not an allocation per line, but it still touches the whole pattern when one or two characters would do.

I put the fix into one local helper, pattern_matches, which both directions use. It compares the plain characters at the start of the pattern with the text and returns false at the first difference. If the pattern has no special character at all, the answer is whether both end together. If the only special character is a "*" at the very end, the answer is true, because that star takes whatever is left. The remaining patterns go to base::wildcard_match, with the equal start taken off both sides.

A test of the first character alone would be simpler, but it would do little for names that share a hierarchy. Many patterns for comp.lang.c probably start with "comp.", so the comparison has to run through the whole plain start to be useful. The special characters are "*", "?", "[" and the backslash, which are the ones that base/wildcard.h documents. A "]" outside a set stands for itself there, so the helper treats it as plain. A malformed pattern stays safe: either its plain start differs, and the result is false as it should be, or the malformed part reaches the matcher unchanged.

For the echo direction, the helper takes a pointer to a string that serves as scratch storage. When it is given, each plain character is converted with ascii_upper as it is compared, and the upper-cased copy is made only if the matcher has to run. Take the tag Comp.Lang.C, so wanted is COMP.LANG.C, and the echo pattern comp.sys.*. Today all ten characters are copied and the matcher is called. With the helper, the five characters of "comp." agree, then "S" meets "L" and the line is dismissed with echo untouched. Two separate functions would avoid the pointer, but they would repeat the same loop.

A matching line must give the same answer too. For comp.lang.c and the line "= comp.* COMP.*", the helper compares five characters, finds the final star and returns true. The value COMP.* is then split off and reaches the switch as it does today. The order of the Fields calls is unchanged, so value, rest and extra hold the same text as before; they are just taken after the match. An empty pattern in the echo direction still matches only an empty tag.

map_mail_route has a different problem. It normalises the address of each line that has a route, unless the address is "-", and looks at the sender condition only afterwards. The sender condition is a substring search in from, which needs no new string. Both conditions must hold and neither has a side effect that matters, so I can test the sender first. A line meant for another sender then never reaches rfc_normalise.

For lines that pass the sender test, I reuse the rule in normalised_may_equal: without "!" and quotes, an address normalises to its part before the first "@" or "%", alone or followed by a host. If rcpt is joe@site.example and the line names bob@site.example with an open sender, today the line is normalised in full and then found unequal. Under the new order "bob" is compared with "joe", and the line is skipped. A token that UserToken calls plain is compared directly. An address that survives is still normalised and compared with rcpt as a whole, so the filter can only reject and never accepts a line by itself.

One case needs care. An address such as -@gate.example, when gate.example is the local site, can normalise to just "-", and the present code then treats it as an open recipient condition. The user part "-" would not equal "joe", so the filter alone would drop a line that counts today. I therefore let an address with its first mark at index 1 and a leading "-" through to the normaliser. A bang path that ends in "-" needs no exception, because normalised_may_equal returns true for any token with "!". The rule that both conditions open means the line is skipped stays in the final test, which uses any_sender.

There is one theoretical corner. rfc_normalise cuts its result to 2047 characters, so two addresses with user parts longer than that could be equal after the cut while the filter says they differ. No real mail address comes near that length, and I do not think a special branch for it is worth its weight in this loop.

In site_lookup, the lambda calls find_nocase with "*user" on the first word of each line it examines. A word without a "*" cannot contain that text, and a search for a single character is cheaper than a search that ignores case. I put first.find('*') in front of it. Site names probably hold no star in most lines, so they go straight to equal_nocase. Words with a star take the same path as now, including the normalising.

I considered building an index over the sections once and looking names up in it. The header says that each call scans in statement order and that nothing is indexed, and the order matters because a "+" line can be overridden by a later one. An index would also have to know when store changes. Cheaper dismissal keeps the scan and its meaning and needs no new state. Two comments have to follow the change, because the UserToken helpers now serve map_mail_route as well as user_lookup.

A test should pin the results, since they are what must not move. Useful map cases are a literal pattern that is a prefix of the group, a group that is a prefix of the pattern, comp.* against "comp.", an inner star, a set, and an unterminated set after an equal start. The echo direction needs mixed-case patterns with a set. For mail routes I would cover a sender mismatch, a user mismatch, a bang path and -@ with the local site, both with an open and with a given sender. The gain itself should be measured with the existing mapping benchmark, which exercises both map directions and site_lookup.

@@ -31,8 +31,37 @@
   if (s.size() > kResultMax) s.resize(kResultMax);
 }
 
-// UserToken - what user_lookup needs to know of a USER line's first token,
-// found in one pass (find_first_of costs a call per character).
+// pattern_matches - wildcard_match(pattern, text), with most lines decided
+// here. The plain characters at the start of the pattern are compared first;
+// the matcher runs only when they are equal and more than a final "*" follows.
+// With upper given, the pattern counts as upper-cased and *upper is storage
+// for the converted copy; text must be in upper case already.
+bool pattern_matches(std::string_view pattern, std::string_view text,
+                     std::string* upper = nullptr) {
+  std::size_t i = 0;
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*' || c == '?' || c == '[' || c == '\\') {
+      // A "*" at the very end, as in "comp.*", takes whatever is left.
+      if (c == '*' && i + 1 == pattern.size()) return true;
+      break;
+    }
+    if (i == text.size() || (upper ? ascii_upper(c) : c) != text[i]) return false;
+  }
+  if (i == pattern.size()) return i == text.size();
+  // The starts are equal, so only what follows them is left to match.
+  pattern.remove_prefix(i);
+  text.remove_prefix(i);
+  if (upper) {
+    assign_upper(*upper, pattern);
+    pattern = *upper;
+  }
+  return base::wildcard_match(pattern, text);
+}
+
+// UserToken - what user_lookup and map_mail_route need to know of the address
+// token of a line, found in one pass (find_first_of costs a call per
+// character).
 struct UserToken {
   // Only the first mark is kept, because it ends the user part; npos means the token has none.
   std::size_t first_at = std::string_view::npos;  // first "@" or "%"
@@ -57,7 +86,7 @@
                           std::string_view address) {
   // A bang path puts the host before the user, and quotes can hide an "@" inside the user part, so
   // in both cases the prefix would prove nothing and the token passes. A token without "@" or "%"
-  // passes too, since user_lookup compares it whole.
+  // passes too, since the callers compare it whole.
   if (info.bang || info.quote || info.first_at == std::string_view::npos) return true;
   const std::size_t k = info.first_at;
   return address.size() >= k && equal_nocase(address.substr(0, k), token.substr(0, k)) &&
@@ -89,9 +118,10 @@
     Fields f{line};
     const std::string_view op = f.token();
     const std::string_view pattern = f.token();
+    // The further words are split off only for a line that matches.
+    if (op.empty() || pattern.empty() || !pattern_matches(pattern, newsgroup)) return false;
     const std::string_view value = f.token();
     const std::string_view rest = f.remainder();
-    if (op.empty() || pattern.empty() || !base::wildcard_match(pattern, newsgroup)) return false;
     switch (op.front()) {
       case '!':
         result = "!";
@@ -144,11 +174,11 @@
     const std::string_view op = f.token();
     const std::string_view group = f.token();
     const std::string_view third = f.token();
+    // A line with no third word names the echo after its group. The pattern is compared in upper
+    // case, like the wanted tag, so case plays no part in the match. The upper-cased copy in echo
+    // is made only when the matcher has to run.
+    if (op.empty() || !pattern_matches(third.empty() ? group : third, wanted, &echo)) return false;
     const std::string_view extra = f.token();
-    // A line with no third word names the echo after its group. Both this pattern and the wanted
-    // tag are upper-cased, so case plays no part in the match.
-    assign_upper(echo, third.empty() ? group : third);
-    if (op.empty() || !base::wildcard_match(echo, wanted)) return false;
     switch (op.front()) {
       case '-':
         result.clear();
@@ -198,17 +228,26 @@
     std::string_view t5 = f.token();
     if (t5.empty()) t5 = "-";
     if (route.empty()) return false;
-    if (addr != "-")
+    // The recipient must be equal as a whole, but the sender only has to contain the condition, so
+    // a host name alone can select all its users. The sender is tried first because that needs no
+    // normalising.
+    const bool any_sender = t5 == "-";
+    if (!any_sender && from.find(t5) == std::string::npos) return false;
+    if (addr == "-") {
+      t2 = "-";
+    } else {
+      // The normaliser (and its allocations) runs only for an address that can still count. One
+      // with the user part "-" always can: without the local site it becomes a bare "-", which is
+      // an open condition.
+      const UserToken info(addr);
+      const bool may_be_open = info.first_at == 1 && addr.front() == '-';
+      const bool may_equal = info.plain() ? equal_nocase(addr, rcpt)
+                                          : normalised_may_equal(addr, info, rcpt);
+      if (!may_equal && !may_be_open) return false;
       assign_lower(t2, base::rfc_normalise(addr, local));
-    else
-      t2 = "-";
+    }
     // With both conditions open the line would take every message, so it is skipped.
-    if (t2 == "-" && t5 == "-") return false;
-    const bool rcpt_ok = t2 == "-" || t2 == rcpt;
-    // The recipient must be equal as a whole, but the sender only has to contain the condition, so
-    // a host name alone can select all its users.
-    const bool from_ok = t5 == "-" || from.find(t5) != std::string::npos;
-    if (!rcpt_ok || !from_ok) return false;
+    if (t2 == "-" ? any_sender : t2 != rcpt) return false;
     result.assign(route);
     return true;
   });
@@ -265,7 +304,9 @@
     // For a first word holding "*user" only the host after the "@" is compared. The view then
     // points into normalised, which must not change before the comparison; without an "@" it is
     // empty and cannot equal the site, which is never empty here.
-    if (find_nocase(first, "*user") != std::string_view::npos) {
+    // The search for "*" alone is cheap and spares other words the search that ignores case.
+    if (first.find('*') != std::string_view::npos &&
+        find_nocase(first, "*user") != std::string_view::npos) {
       normalised = base::rfc_normalise(first, settings.mysite);
       const std::size_t a = normalised.find('@');
       first = a == std::string::npos ? std::string_view() : std::string_view(normalised).substr(a + 1);
